The entropy-decoder tests barely touch the progressive AC scans. First scans are checked only for an end-of-band run that carries no coefficient, and refinement scans are not decoded at all, in either the default or the portable form. A slip in correction bits, zero runs or band counting would pass unnoticed and spoil progressive pictures.

Please cover first and refinement AC scans with hand-checked cases and with varied multi-block scans that must come back exactly. The Huffman block tests should also show complete streams as codes instead of packed hex bytes, so a reader can check them.

The progressive part of these tests is thin. ProgressiveEndOfBandRuns calls jpeg_decode_ac_first with a table whose single code is 0x30, so it proves that the run counter goes from 12 to 11, but the block stays empty. No test gives the AC first-scan decoder a coefficient to place, and no test calls jpeg_decode_ac_refine or jpeg_decode_ac_refine_portable.

Refinement is the scan type where mistakes are easiest to make. A symbol's zero run counts only coefficients that are still zero. Every nonzero coefficient passed on the way consumes one correction bit, and those bits come after the sign bit of the new coefficient. An end-of-band run does not end the reading either, because the blocks it covers still take correction bits. If one bit is misread, every later block of the scan is wrong.

The program also has two forms of this decoder. The header says that jpeg_decode_ac_refine may use a fast bit deposit to find the end of a zero run, and that the portable form finds the same place and reads the same bits. On a given machine the default form probably takes only one of those paths, so I run both functions over the same streams and hold both to the same expected blocks.

The simplest check would be to compare the two forms with each other on random bytes. I decide against it for two reasons. Two decoders that share a misunderstanding would agree, and random bytes mostly form broken scans whose error behaviour I would have to guess. Writing valid scans from known coefficients gives an independent expected value, since the decoded blocks must equal the coefficients that were written.

That needs a way to write streams. At present the block tests spell them as bytes, for example Bits b({0x67}) with a comment explaining that 0x67 is 0110 0111. I want a small function, packed, that takes the codes as a string of zeros and ones, ignores spaces, fills the last byte with ones and puts a 0x00 after each 0xFF. The same function then serves the existing hand-written streams and the generated ones.

The complete streams keep their meaning when they are written this way. packed("01 1 00") has five bits, 01100, and three ones fill the byte to 01100111, which is 0x67 again. The code string "00 10 110 1 00" becomes 0x2D 0x3F, the bytes used now, and "00 10 10 10 1110 1" becomes 0x2A 0xEF. The end-of-band stream "0 101" becomes 0x5F as before.

Two of the small DC streams do change in their unused bits. packed("1") gives 0xFF followed by a stuffed 0x00 where the test has 0x80, and packed("01 1") gives 0x7F where it has 0x60. The bits that the decoders need are the same, so the expected results stay 5 and 4. The comment that speaks of the first bit of 0x80 has to change along with its stream. The case about data ending inside a block stays a raw byte, because it is about bits that read as zero and filling with ones would spoil it.

For the hand-checked first scan I reuse the Tables codes. "10 110 1 00" is a ZRL, then run 1 with size 1 and a positive value, then the end of the band. Starting at position 1, the ZRL moves to 17 and the run of one moves to 18, so with Al 1 the block must hold 2 at index 18. The header says the progressive AC decoders keep zig-zag order, so index 18 must be used directly. I also check that natural position jpeg_natural_order[18] stays zero, which catches a decoder that reorders too early.

For refinement I take a block with 2 at position 1, -2 at position 3 and 6 at position 10, and the stream "110 1 1 1 00 0". The symbol asks for one zero to be skipped. The decoder corrects position 1, skips the zero at 2, corrects position 3 and places +1 at position 4. The end of the band then leaves one correction bit, 0, for position 10. The block must become 3, 0, -3, 1 at positions 1 to 4, with 6 unchanged at 10. The sign bit comes first and the corrections after it, but all three are 1 here, so it is the generated scans that fix the order of the bits.

A second refinement case covers two blocks under one end-of-band run. With a table whose only code is 0x10, "0 0 1 1" means a run of two blocks and one correction bit for each. The first call must turn 2 into 3 and leave eob_run at 1, and the second must turn -2 into -3 and leave it at 0.

The generated scans need codes for every run and size they may produce. ScanCodes builds a table of 128 symbols, with the size 0 symbols at 5 bits, the first eight size 1 symbols at 6 bits and all the rest at 9 bits. The last group is longer than the 8-bit lookahead, so symbol decoding is exercised both within the lookahead and beyond it. The code strings follow the same canonical assignment from counts and values that the decoder's builder uses, and the last code does not reach the reserved all-ones pattern.

first_scan and refine_scan write one band over several blocks. Both postpone the end-of-band code until a later block needs a symbol, so runs across blocks occur naturally. In refine_scan the correction bits of a block that joins the run wait in held until the run's code has been written. ZRL codes are written only up to the last coefficient that becomes nonzero in this scan, since zeros after it belong to the end of the band.

The round trip starts at Al 2 and refines at Al 1 and Al 0. A coefficient of -5 decodes first as -4, stays -4 after the Al 1 pass, whose correction bit is 0, and becomes -5 in the last pass. A coefficient of 1 is absent from the first two scans and must appear as a new coefficient in the third. After each scan I compare all blocks with the coefficients truncated toward zero at that Al, so a failure names the pass that caused it. Values stay within -256 to 255, so magnitudes at Al 2 are at most 64 and fit in size 7.

The rounds vary the start and end of the band, the density of nonzero coefficients and their range, and about half of the blocks are left empty so that band runs form. Six blocks share one stream, so a decoder that reads one bit too many or too few damages the following blocks even when its own block looks right. I also check that eob_run is 0 after the last block. The generator is seeded with a constant, like the other randomised tests here, so a failing round can be repeated. I add no expectation for malformed refinement scans, because the error code for those still has to be checked in the decoder.

@@ -1,12 +1,13 @@
 // The plain kernels: table preparation, dequantisation, the inverse DCTs of
 // both families at every size, the Huffman table builder and bit reader, the
-// block decoders and the colour formulas.
+// block decoders, the progressive AC scans and the colour formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "jpeg/jpeg_color.h"
@@ -226,6 +227,21 @@
         jpeg_stream_reset(s.get());
     }
 };
+
+// Packs codes written as 0s and 1s, spaces ignored, into the bytes of an entropy-coded segment:
+// ones fill up the last byte, and a stuffed 0x00 follows every 0xFF.
+std::vector<uint8_t> packed(std::string codes) {
+    codes.erase(std::remove(codes.begin(), codes.end(), ' '), codes.end());
+    while (codes.size() % 8) codes += '1';
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < codes.size(); i += 8) {
+        uint32_t byte = 0;
+        for (size_t k = 0; k < 8; ++k) byte = byte * 2 + (codes[i + k] == '1' ? 1 : 0);
+        out.push_back(uint8_t(byte));
+        if (byte == 0xFF) out.push_back(0);
+    }
+    return out;
+}
 
 // Pads the code counts to the 16 code lengths the builder reads and builds a table of class cls.
 // The current test fails if the builder returns nonzero.
@@ -430,9 +446,9 @@
     Tables t;
     int16_t blk[64], pred = 5;
     {   // DC +1 then EOB: 01 1 00 111
-        // 0x67 is 0110 0111. 01 selects category 1 and the bit 1 makes the difference +1, so DC =
-        // 5 + 1 = 6 and pred follows. 00 then ends the block.
-        Bits b({0x67});
+        // 01 selects category 1 and the bit 1 makes the difference +1, so DC = 5 + 1 = 6 and pred
+        // follows. 00 then ends the block, and ones fill up the byte.
+        Bits b(packed("01 1 00"));
         ASSERT_EQ(jpeg_decode_block(b.s.get(), &t.dc, &t.ac, &pred, blk), 0);
         EXPECT_EQ(blk[0], 6);
         EXPECT_EQ(pred, 6);
@@ -441,15 +457,14 @@
     {   // DC 0, ZRL, then 0x11 (run 1, +1) at zig-zag 18, then EOB: 00 10 110 1 00 1111..
         // ZRL moves from position 1 to 17, then 0x11 skips one more zero and puts +1 at zig-zag
         // 18.
-        Bits b({0x2D, 0x3F});
+        Bits b(packed("00 10 110 1 00"));
         ASSERT_EQ(jpeg_decode_block(b.s.get(), &t.dc, &t.ac, &pred, blk), 0);
         EXPECT_EQ(blk[0], 6);
         EXPECT_EQ(blk[jpeg_natural_order[18]], 1);
     }
     {   // a run past coefficient 63: ZRL x3 then 0xF1
-        // 0x2A 0xEF is 00 10 10 10 1110 1111. Three ZRLs reach position 49, and a further run of
-        // 15 would pass 63.
-        Bits b({0x2A, 0xEF});
+        // Three ZRLs reach position 49, and a further run of 15 would pass 63.
+        Bits b(packed("00 10 10 10 1110 1"));
         EXPECT_EQ(jpeg_decode_block(b.s.get(), &t.dc, &t.ac, &pred, blk), JPEG_ERR_DATA);
     }
     {   // the data end inside the block: the missing bits read as zero (cat 1, bit 0: -1; EOB)
@@ -460,7 +475,7 @@
         EXPECT_EQ(blk[0], -1);
     }
     {   // the DC-only decoder keeps the block's AC values and passes over the bits
-        Bits b({0x2D, 0x3F});
+        Bits b(packed("00 10 110 1 00"));
         int16_t keep[64];
         for (auto& v : keep) v = 9;
         int16_t p0 = 0;
@@ -475,24 +490,189 @@
     JPEG_HUFF_DECODE_TABLE eob = table({1}, {0x30}, 1);   // "0" = EOB run class 3
     // After the code, the three bits 101 = 5 give a run of 8 + 5 = 13 bands, and the current band
     // takes one of them.
-    Bits b({0x5F});                                        // 0 101 1111
+    Bits b(packed("0 101"));
     int16_t blk[64] = {};
     ASSERT_EQ(jpeg_decode_ac_first(b.s.get(), blk, &eob, 1, 63, 0), 0);
     EXPECT_EQ(b.s->eob_run, 12u);   // 2^3 + 5 - 1 further bands
     // A second call inside the run only counts it down by one.
     ASSERT_EQ(jpeg_decode_ac_first(b.s.get(), blk, &eob, 1, 63, 0), 0);
     EXPECT_EQ(b.s->eob_run, 11u);
-    Bits dc({0x80});
+    Bits dc(packed("1"));
     int16_t c = 4;
-    // The first bit of 0x80 is 1, and at Al 0 the refinement turns 4 into 5.
+    // The one bit read is 1, and at Al 0 the refinement turns 4 into 5.
     ASSERT_EQ(jpeg_decode_dc_refine(dc.s.get(), &c, 0), 0);
     EXPECT_EQ(c, 5);
     Tables t;
-    Bits first({0x60});   // cat 1, bit 1: +1, shifted by Al 2
+    Bits first(packed("01 1"));   // cat 1, bit 1: +1, shifted by Al 2
     int16_t pred = 0, coef = 0;
     // A difference of +1 from pred 0, shifted left by Al 2, gives 4.
     ASSERT_EQ(jpeg_decode_dc_first(first.s.get(), &t.dc, &coef, &pred, 2), 0);
     EXPECT_EQ(coef, 4);
+}
+
+// Both forms of the AC refinement decoder, which must read the same bits to the same blocks.
+using Refine = JPEG_RESULT (*)(JPEG_STREAM*, int16_t*, const JPEG_HUFF_DECODE_TABLE*, uint32_t, uint32_t, uint32_t);
+const Refine kRefine[] = {jpeg_decode_ac_refine, jpeg_decode_ac_refine_portable};
+
+TEST(JpegHuffman, ProgressiveAcScansByHand) {
+    Tables t;
+    {   // ZRL to position 17, then run 1 to 18 with +1 shifted by Al 1; the block is in zig-zag order
+        Bits b(packed("10 110 1 00"));
+        int16_t blk[64] = {};
+        ASSERT_EQ(jpeg_decode_ac_first(b.s.get(), blk, &t.ac, 1, 63, 1), 0);
+        EXPECT_EQ(blk[18], 2);
+        EXPECT_EQ(blk[jpeg_natural_order[18]], 0);
+    }
+    JPEG_HUFF_DECODE_TABLE eob = table({1}, {0x10}, 1);   // "0" = EOB run class 1
+    for (const Refine refine : kRefine) {
+        // 110 skips the zero at 2 and its sign bit 1 puts +1 at 4. The two correction bits after
+        // the sign belong to 1 and 3, and the one after the end of the band to 10.
+        Bits b(packed("110 1 1 1 00 0"));
+        int16_t blk[64] = {};
+        blk[1] = 2, blk[3] = -2, blk[10] = 6;
+        ASSERT_EQ(refine(b.s.get(), blk, &t.ac, 1, 63, 0), 0);
+        int16_t want[64] = {};
+        want[1] = 3, want[3] = -3, want[4] = 1, want[10] = 6;
+        EXPECT_EQ(0, std::memcmp(blk, want, sizeof(want)));
+        // A run over two blocks: each still takes the correction bit of its nonzero coefficient.
+        Bits run(packed("0 0 1 1"));
+        int16_t one[64] = {}, two[64] = {};
+        one[1] = 2, two[5] = -2;
+        ASSERT_EQ(refine(run.s.get(), one, &eob, 1, 63, 0), 0);
+        EXPECT_EQ(one[1], 3);
+        EXPECT_EQ(run.s->eob_run, 1u);
+        ASSERT_EQ(refine(run.s.get(), two, &eob, 1, 63, 0), 0);
+        EXPECT_EQ(two[5], -3);
+        EXPECT_EQ(run.s->eob_run, 0u);
+    }
+}
+
+// The n low bits of value as 0s and 1s, the highest first.
+std::string bit_string(uint32_t value, int n) {
+    std::string out;
+    while (n-- > 0) out += ((value >> n) & 1) ? '1' : '0';
+    return out;
+}
+
+// An AC table of all 16 runs with the sizes 0 to 7, and its codes spelled out for writing scans.
+// Size 0 has 5-bit codes, size 1 with runs below 8 has 6-bit codes, and the rest have 9 bits,
+// which is past the 8-bit lookahead.
+struct ScanCodes {
+    JPEG_HUFF_DECODE_TABLE t;
+    std::string code[256];
+    ScanCodes() {
+        const std::vector<uint8_t> counts = {0, 0, 0, 0, 16, 8, 0, 0, 104};
+        std::vector<uint8_t> values;
+        for (int size = 0; size < 8; ++size)
+            for (int run = 0; run < 16; ++run) values.push_back(uint8_t((run << 4) | size));
+        t = table(counts, values, 1);
+        uint32_t next = 0;
+        size_t k = 0;
+        for (size_t len = 1; len <= counts.size(); ++len, next <<= 1)
+            for (int i = 0; i < counts[len - 1]; ++i) code[values[k++]] = bit_string(next++, int(len));
+    }
+    // The end-of-band run over n blocks, empty for none.
+    std::string bands(uint32_t n) const {
+        if (n == 0) return "";
+        int e = 0;
+        while (n >> (e + 1)) ++e;
+        return code[e << 4] + bit_string(n - (1u << e), e);
+    }
+};
+
+int magnitude(int v, int al) { return (v < 0 ? -v : v) >> al; }
+
+// Writes the first scan of band ss..se at Al al over blocks of 64 zig-zag coefficients.
+std::string first_scan(const ScanCodes& c, const std::vector<int16_t>& coef, int ss, int se, int al) {
+    std::string out;
+    uint32_t bands = 0;
+    for (size_t b = 0; b < coef.size(); b += 64) {
+        int run = 0;
+        for (int k = ss; k <= se; ++k) {
+            const int mag = magnitude(coef[b + k], al);
+            if (mag == 0) { ++run; continue; }
+            out += c.bands(bands), bands = 0;
+            for (; run > 15; run -= 16) out += c.code[0xF0];
+            int size = 0;
+            while (mag >> size) ++size;
+            // A negative value is stored as its magnitude with every bit inverted.
+            out += c.code[(run << 4) | size] + bit_string(uint32_t(coef[b + k] > 0 ? mag : (1 << size) - 1 - mag), size);
+            run = 0;
+        }
+        if (run > 0) ++bands;
+    }
+    return out + c.bands(bands);
+}
+
+// Writes the scan that refines the same blocks from Al al + 1 to al.
+std::string refine_scan(const ScanCodes& c, const std::vector<int16_t>& coef, int ss, int se, int al) {
+    std::string out, held;   // held: correction bits of the blocks in the open end-of-band run
+    uint32_t bands = 0;
+    auto flush = [&] {
+        out += c.bands(bands) + held;
+        bands = 0, held.clear();
+    };
+    for (size_t b = 0; b < coef.size(); b += 64) {
+        int last = 0, run = 0;   // last: the last coefficient that becomes nonzero in this scan
+        for (int k = ss; k <= se; ++k)
+            if (magnitude(coef[b + k], al) == 1) last = k;
+        std::string fix;
+        for (int k = ss; k <= se; ++k) {
+            const int mag = magnitude(coef[b + k], al);
+            if (mag == 0) { ++run; continue; }
+            for (; run > 15 && k <= last; run -= 16) {
+                flush();
+                out += c.code[0xF0] + fix;
+                fix.clear();
+            }
+            if (mag > 1) { fix += (mag & 1) ? '1' : '0'; continue; }
+            flush();
+            out += c.code[(run << 4) | 1] + (coef[b + k] > 0 ? '1' : '0') + fix;
+            fix.clear(), run = 0;
+        }
+        if (run > 0 || !fix.empty()) ++bands, held += fix;
+    }
+    flush();
+    return out;
+}
+
+TEST(JpegHuffman, ProgressiveAcScansRebuildTheirBlocks) {
+    const ScanCodes codes;
+    uint32_t rng = 5;
+    auto next = [&rng] { return rng = rng * 1664525u + 1013904223u; };
+    for (int round = 0; round < 280; ++round) {
+        // shift 23 gives values in -256..255 and shift 30 values in -2..1.
+        const int ss = round % 2 ? 1 : 6, se = round % 3 ? 63 : 20, shift = 23 + round / 35 % 8;
+        const uint32_t gap = uint32_t(1 + round % 35);
+        std::vector<int16_t> coef(6 * 64, 0);
+        for (size_t b = 0; b < coef.size(); b += 64) {
+            if (next() >> 31) continue;   // an empty block, for the end-of-band runs
+            for (int k = ss; k <= se; ++k)
+                if ((next() >> 16) % gap == 0) coef[b + k] = int16_t(int32_t(next()) >> shift);
+        }
+        // What the scans down to al must have given: the values cut toward zero at bit al.
+        auto known = [&coef](int al) {
+            std::vector<int16_t> v = coef;
+            for (auto& x : v) x = int16_t((x < 0 ? -1 : 1) * (magnitude(x, al) << al));
+            return v;
+        };
+        std::vector<int16_t> start(coef.size(), 0);
+        Bits first(packed(first_scan(codes, coef, ss, se, 2)));
+        for (size_t b = 0; b < coef.size(); b += 64)
+            ASSERT_EQ(jpeg_decode_ac_first(first.s.get(), &start[b], &codes.t, ss, se, 2), 0) << "round " << round;
+        EXPECT_EQ(first.s->eob_run, 0u);
+        ASSERT_EQ(start, known(2)) << "round " << round;
+        for (const Refine refine : kRefine) {
+            std::vector<int16_t> got = start;
+            for (int al : {1, 0}) {
+                Bits scan(packed(refine_scan(codes, coef, ss, se, al)));
+                for (size_t b = 0; b < coef.size(); b += 64)
+                    ASSERT_EQ(refine(scan.s.get(), &got[b], &codes.t, ss, se, al), 0) << "round " << round;
+                EXPECT_EQ(scan.s->eob_run, 0u);
+                ASSERT_EQ(got, known(al)) << "round " << round << " al " << al;
+            }
+        }
+    }
 }
 
 TEST(JpegColor, FormulasAtTheEdges) {
